Url::parse does more work per byte than long input needs. The clean-up step copies the text into a second string one byte at a time. The path, opaque path, query and fragment are then percent-encoded with a separate call for each byte, and for path and query bytes the parser also keeps asking whether the scheme is special. Please make parsing cheaper for URLs with long paths, queries or fragments, because the link and redirect code depends on it. Every result and error text must stay exactly as it is today.

The cost sits in two stages of the parser. First, preprocess already owns a repaired copy of the input, yet it reserves a second string and appends the kept bytes to it one by one. Second, the kPath, kOpaquePath, kQuery and kFragment states each pass a single byte to append_percent_encoded and then return to the switch for the next one. For ordinary text inside these parts, that round trip decides nothing new, because the state does not change until a delimiter or the end of input appears.

The path and query states add a further cost. The kPath condition evaluates special() before it compares c with the backslash, so an ordinary path byte pays for the scheme check. The kQuery state calls special() for each byte to choose between kSpecialQuery and kQuery. special() hands url_.scheme_ to is_special_scheme, which probably compares it with several scheme names. The scheme is settled by the time these states run, so the answer is the same for the whole part.

I want to consume a whole run of ordinary bytes in one step. A small helper, take_run, returns the bytes from p up to the next delimiter and leaves p on the last byte of that run, so the loop in parse moves on to the delimiter as it does now. The string_view overload of append_percent_encoded appends every byte of its input under the same encode set, and its space_as_plus parameter defaults to false, so the output matches the byte-wise calls. One alternative is to store the result of special() in a member, but that member would have to follow every assignment to scheme_, and each byte would still go through the switch. Swapping the two operands in the kPath condition would be simpler, but it would help neither the query nor the encoding calls.

The backslash needs care in the path. It separates segments only for special schemes, but I let it end a run for every scheme, so that the delimiter set stays constant. For a non-special scheme, the backslash then reaches the else branch again as the first byte of a new run. This is why take_run accepts the byte at p without testing it and searches from index 1. If it searched from index 0, such a backslash would give an empty run, p would step back by one, and the parser would never advance.

Take the path text "a b\c?" under a non-special scheme. Today the five bytes before the question mark cause five passes through kPath and five calls that append to buffer. With runs there are two calls, one for "a b" and one for "\c", and the question mark then ends the segment as before. For the query "q=1&r=2#top", the present code makes seven calls and checks the scheme seven times before it meets the "#". The new code makes one call with "q=1&r=2", checks the scheme once, and leaves p on the "2".

In preprocess, the string can be cleaned in place. For the six bytes of "  a", a tab, "b" and a blank, begin is 2 and end is 5. The present loop builds "ab" in a second string. The new lines erase from index 5, then erase the first two bytes, and then remove the tab, which also gives "ab". The tail has to go first, because erasing the front would shift the position that end refers to. Input made only of blanks has begin equal to end, so it still becomes empty.

The end of input needs no new handling. The opaque path, query and fragment states already exclude kEof before they append, and the kPath condition catches it in its first branch. When no delimiter follows, find_first_of returns npos, and substr takes the rest of the text. The fragment has no delimiter, so its set is empty and the run always reaches the end.

Tests should pin down results rather than speed. Useful cases are a backslash in a path under a special and a non-special scheme, two backslashes in a row, parts that are one byte long, a second "?" inside a query, a "#" inside a fragment, and multi-byte UTF-8 in each part. Tabs at the start, middle and end of the input cover preprocess. The existing benchmark calls Url::parse, so it can measure the gain, although it probably needs a long query or fragment to show it clearly.

@@ -101,13 +101,12 @@
   std::size_t begin = 0, end = input.size();
   while (begin < end && static_cast<unsigned char>(input[begin]) <= 0x20) ++begin;
   while (end > begin && static_cast<unsigned char>(input[end - 1]) <= 0x20) --end;
-  std::string out;
-  out.reserve(end - begin);
-  for (std::size_t i = begin; i < end; ++i) {
-    char c = input[i];
-    if (c != '\t' && c != '\n' && c != '\r') out += c;
-  }
-  return out;
+  // Cleaned in place, which saves a second string. The tail goes first, because erasing the front
+  // would shift the position that end refers to.
+  input.erase(end);
+  input.erase(0, begin);
+  std::erase_if(input, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
+  return input;
 }
 
 }  // namespace
@@ -139,6 +138,17 @@
   std::string_view from_pointer(std::ptrdiff_t i) const {
     return std::size_t(i) <= input_.size() ? std::string_view(input_).substr(std::size_t(i))
                                            : std::string_view();
+  }
+
+  // Returns the bytes from p up to the next delimiter or the end of input, and moves p to the last
+  // of them, so that the loop in parse goes on with the delimiter. The byte at p is taken without
+  // a test, which guarantees progress: the caller has already found that it is neither kEof nor a
+  // delimiter in the current state.
+  std::string_view take_run(std::ptrdiff_t& p, std::string_view delimiters) const {
+    const std::string_view rest = from_pointer(p);
+    const std::string_view run = rest.substr(0, rest.find_first_of(delimiters, 1));
+    p += std::ptrdiff_t(run.size()) - 1;
+    return run;
   }
 
   // Reads the scheme stored so far, so it is false until url_.scheme_ has been set.
@@ -528,7 +538,9 @@
               state = State::kFragment;
             }
           } else {
-            url::append_percent_encoded(buffer, static_cast<unsigned char>(c), EncodeSet::kPath);
+            // A backslash ends the run for every scheme. Where it is not a separator, it comes
+            // back here as the first byte of the next run.
+            url::append_percent_encoded(buffer, take_run(p, "/\\?#"), EncodeSet::kPath);
           }
           break;
 
@@ -542,8 +554,7 @@
           } else if (c != kEof) {
             // Written straight to the path: there are no segments, so dots and slashes have no
             // special meaning here.
-            url::append_percent_encoded(url_.path_, static_cast<unsigned char>(c),
-                                        EncodeSet::kC0Control);
+            url::append_percent_encoded(url_.path_, take_run(p, "?#"), EncodeSet::kC0Control);
           }
           break;
 
@@ -554,15 +565,15 @@
           } else if (c != kEof) {
             // query_ holds a value here, since each transition into this state sets it to an empty
             // string first; the same holds for fragment_ below.
-            url::append_percent_encoded(*url_.query_, static_cast<unsigned char>(c),
+            url::append_percent_encoded(*url_.query_, take_run(p, "#"),
                                         special() ? EncodeSet::kSpecialQuery : EncodeSet::kQuery);
           }
           break;
 
         case State::kFragment:
           if (c != kEof) {
-            url::append_percent_encoded(*url_.fragment_, static_cast<unsigned char>(c),
-                                        EncodeSet::kFragment);
+            // Nothing ends a fragment but the end of input, so the set of delimiters is empty.
+            url::append_percent_encoded(*url_.fragment_, take_run(p, {}), EncodeSet::kFragment);
           }
           break;
       }
